When a fuzz run of the Word or Excel export breaks one of its promises, the target only aborts. The crash input that remains is often the bytes of a single part, so whoever investigates must rebuild the template, hunt for the report and guess which promise failed.

Let a user set the environment variable `FUZZ_EXPORT_KEEP` to a folder. Each broken promise should then leave there, in a folder of its own, the template, the report files still present and a short text saying what was broken. The target must still abort, and without the variable nothing extra is written.

Every promise of this harness goes through `check`, which takes one bool and calls `std::abort` when it is false. That is the right way to stop, because libFuzzer then records the current input as a crash. It is also all that happens: `check` does not know which promise it was given, which template was in use or where the report lies.

The recorded input is a poor substitute for the template. The fuzz targets for the workbook and for the Word package can pass the fuzzed bytes to `templateWith` as one replaced part, so the crash file then holds the bytes of a part and not a package that an office program opens. The package itself is written under `AppPaths::templateDir()`, where the next run overwrites it.

The stack trace helps only partly. The last check but one of `runExcelReport` joins three conditions: a sheet exists, cell (1, 1) reads Order, and cell (4, 5) reads 2.4. One line number stands for all three. The check on the opened Word report likewise joins "the document opens" with "it has a table". In both functions `open` fills `error`, but nobody reads it.

I therefore want an option that preserves the evidence at the moment of failure. An environment variable fits better than a new parameter, because `runWordReport` and `runExcelReport` are called by several targets and their signatures are declared in a header that should stay as it is. A command-line flag would compete with the flags that libFuzzer parses itself. `FUZZ_EXPORT_KEEP` holds a folder path, and an unset or empty value means that nothing is kept.

The copying belongs in `check`, just before the abort, because every broken promise already passes through there. Copying the template on each run would also work, but fuzzing performs very many runs and almost all of them are fine. With the work placed on the failing path, a good run pays only for filling in a small record with a few strings.

`check` needs to know the run in progress, so I keep a `Run` record with the template path, the report folder, a name pattern and some notes. A new `startRun` fills it and then writes the template, replacing the two direct `writeFile` calls. The assignment replaces the whole record, so notes from an earlier input cannot leak into a later one. The record is set before the write, which means that a template that cannot be written is covered by the same mechanism.

The two exports leave their reports in different places, and the record has to reflect that. For Word it is the folder of `exporting.target()` with the pattern `*`, because the last check there is about any file at all. For Excel it is the folder of the executable with `*.xlsx*`, the same pattern that the function already uses to find its report. The listing is made when the promise breaks, so it shows what is on disk then, and it includes hidden and system files.

Each broken promise gets its own folder below the chosen one, made by `QTemporaryDir` from the name `run-XXXXXX`. `QFile::copy` refuses to overwrite, so a fixed name would silently keep only the files of the first failure, and parallel jobs could mix theirs. Automatic removal has to be switched off, because the `QTemporaryDir` object is destroyed when `keepRun` returns, before the abort. The copies get the prefixes `template-` and `report-`, so a report that happened to share the template's name would not collide with it.

Take a Word run that shows the failure box but leaves `report.docx` in the target folder. Today the box comparison passes, `check(exporting.targetFolder().isEmpty())` is false, and the process aborts without a word. With the variable set, the new folder holds `template-ExportWordBookmark.docx`, `report-report.docx` and a `promise.txt`. Its first line is "Broken: a Word export leaves no file in the target folder", followed by the text of the box.

Now take an Excel run whose report opens and has Order in cell (1, 1), but whose cell (4, 5) is empty. Today the joined condition is false and the abort does not tell which of its three parts failed. Afterwards the sheet check and the header check pass, and the third one stops with "an Excel report holds the table text 2.4". The notes then read "Error: " with nothing after it, "Header: Order" and "Cell: " with nothing after it, and the workbook lies beside them.

Splitting the joined checks does not loosen anything. The same conditions are required in the same order, and the sheet is still tested before it is dereferenced. The one difference is that the second cell is now read even when the header is already wrong, because both texts go into the notes first. That happens only in a run that is about to abort anyway.

Keeping files must never change the verdict. `keepRun` does not call `check`, so it cannot recurse, and it simply returns when the folder cannot be created. A copy that fails is ignored for the same reason. In each of these cases `std::abort` still follows, so libFuzzer sees the same crash as today. A genuine crash inside `doExport` does not pass through `check`, so the option concerns broken promises and not segmentation faults.

I copy the reports and do not move them. Moving would tidy up the folder of the executable, but it would also alter what a failing run leaves on disk even though the user asked only for a record. An Excel report left by an aborted process therefore stays beside the program as it does now. If it disturbs a later run, that run's folder contains the leftover workbook too, which makes the cause easy to recognise.

A test of this option would need a child process, since the expected outcome is an abort. It should pin down three things: with the variable unset, a broken promise aborts and creates no folder; with it set, two broken promises give two separate folders; and with a path that cannot be created, the abort still comes. Runs that keep their promises should create nothing in either setting. The comment at the head of the file describes what `check` does, so it has to mention the variable as well.

@@ -5,7 +5,8 @@
  * and has its ModalAnswerer give the save dialog a path in a temporary folder. runWordReport and
  * runExcelReport write the template bytes where the export reads its templates and run the export.
  * They call check, which aborts, whenever the outcome is neither a clean failure nor a report that
- * opens with the expected content.
+ * opens with the expected content. When FUZZ_EXPORT_KEEP names a folder, check first copies the
+ * template and the report files of the run there, with the broken promise in words.
  */
 #include "FuzzExport.h"
 
@@ -44,11 +45,58 @@
         failureLogged = true;
 }
 
+// The environment variable with the folder for the files of broken promises. Without it, the
+// target just stops.
+const char *const keepVariable = "FUZZ_EXPORT_KEEP";
+
+// What there is to keep of the run in progress, should it break a promise.
+struct Run
+{
+    QString templatePath;
+    QString reportFolder;
+    QString reportPattern;
+    // What the run has seen so far: texts of boxes and cells, and why a report does not open.
+    QStringList notes;
+};
+
+Run currentRun;
+
+// Copies the files of the run into a new folder below the one that keepVariable names. Nothing
+// here calls check, and failures are ignored: the abort must follow in any case.
+void keepRun(const char *words)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty() || !QDir().mkpath(parent))
+        return;
+    // A folder for each broken promise, so that parallel jobs do not mix their files.
+    QTemporaryDir kept(QDir(parent).filePath(QStringLiteral("run-XXXXXX")));
+    if (!kept.isValid())
+        return;
+    kept.setAutoRemove(false);
+    QFile text(kept.filePath(QStringLiteral("promise.txt")));
+    if (text.open(QIODevice::WriteOnly)) {
+        text.write("Broken: " + QByteArray(words) + '\n');
+        text.write(currentRun.notes.join(QLatin1Char('\n')).toUtf8() + '\n');
+        text.close();
+    }
+    QFile::copy(currentRun.templatePath,
+                kept.filePath(QStringLiteral("template-") +
+                              QFileInfo(currentRun.templatePath).fileName()));
+    const QDir folder(currentRun.reportFolder);
+    const QStringList reports = folder.entryList({currentRun.reportPattern},
+                                                 QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &report : reports)
+        QFile::copy(folder.filePath(report), kept.filePath(QStringLiteral("report-") + report));
+}
+
 // abort is used rather than a return value, so libFuzzer records the current input as a crash.
-void check(bool promise)
-{
-    if (!promise)
-        std::abort();
+// The words say what was promised.
+void check(bool promise, const char *words)
+{
+    if (promise)
+        return;
+    keepRun(words);
+    std::abort();
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -57,7 +105,18 @@
     QFile file(path);
     // A short write also fails the check, since a partly written template would be a different
     // input.
-    check(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    check(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(),
+          "the template can be written");
+}
+
+// Puts the template in place and notes where the run has its files. The notes of the run before
+// are dropped.
+void startRun(const QString &templateName, const QByteArray &templateFile,
+              const QString &reportFolder, const QString &reportPattern)
+{
+    currentRun = Run{AppPaths::templateDir() + QLatin1Char('/') + templateName, reportFolder,
+                     reportPattern, QStringList()};
+    writeFile(currentRun.templatePath, templateFile);
 }
 
 // The program as the export button reaches it: the results table and the
@@ -160,28 +219,34 @@
 void FuzzExport::runWordReport(const QByteArray &templateFile)
 {
     Program &exporting = program();
-    writeFile(AppPaths::templateDir() + QStringLiteral("/ExportWordBookmark.docx"), templateFile);
+    startRun(QStringLiteral("ExportWordBookmark.docx"), templateFile,
+             QFileInfo(exporting.target()).absolutePath(), QStringLiteral("*"));
     exporting.exporter().doExport(ExportType::WordReport);
     const QStringList boxes = exporting.takeBoxes();
+    currentRun.notes = boxes;
     // One success box means a report must exist and hold a table. Any other outcome must be
     // exactly the one failure box, or the target aborts.
     if (boxes == QStringList{QStringLiteral("Info: Export success!")}) {
         QString error;
         const auto report = DocxDocument::open(exporting.target(), &error);
-        check(report && !report->tables().empty());
+        currentRun.notes << QStringLiteral("Error: ") + error;
+        check(report != nullptr, "a Word report opens");
+        check(!report->tables().empty(), "a Word report holds a table");
         // The removal is checked as well, so that together with the folder check nothing is left
         // behind for the next input.
-        check(QFile::remove(exporting.target()));
+        check(QFile::remove(exporting.target()), "a Word report can be removed");
     } else {
-        check(boxes == QStringList{QStringLiteral("Info: ") + QString::fromUtf8(exportFailed)});
-    }
-    check(exporting.targetFolder().isEmpty());
+        check(boxes == QStringList{QStringLiteral("Info: ") + QString::fromUtf8(exportFailed)},
+              "a Word export without success shows just the failure box");
+    }
+    check(exporting.targetFolder().isEmpty(), "a Word export leaves no file in the target folder");
 }
 
 void FuzzExport::runExcelReport(const QByteArray &templateFile)
 {
     Program &exporting = program();
-    writeFile(AppPaths::templateDir() + QStringLiteral("/ExportExcel.xlsx"), templateFile);
+    startRun(QStringLiteral("ExportExcel.xlsx"), templateFile,
+             QCoreApplication::applicationDirPath(), QStringLiteral("*.xlsx*"));
     // The Excel outcome is read from the logged failure message and from the files left behind,
     // not from message boxes.
     failureLogged = false;
@@ -191,16 +256,21 @@
     // continue past the extension.
     const QStringList reports = folder.entryList({QStringLiteral("*.xlsx*")}, QDir::Files);
     if (failureLogged) {
-        check(reports.isEmpty());
-        return;
-    }
-    check(reports.size() == 1);
+        check(reports.isEmpty(), "a failed Excel export leaves no report");
+        return;
+    }
+    check(reports.size() == 1, "a successful Excel export leaves one report");
     QString error;
     const auto report = XlsxWorkbook::open(folder.filePath(reports.first()), &error);
     XlsxSheet *sheet = report ? report->sheet(0, &error) : nullptr;
+    currentRun.notes << QStringLiteral("Error: ") + error;
+    check(sheet != nullptr, "an Excel report opens with a first sheet");
     // The report must keep the header text Order at (1, 1) and the table text 2.4, filled in by
     // Program, at (4, 5).
-    check(sheet && report->cellText(*sheet, 1, 1) == QLatin1String("Order") &&
-          report->cellText(*sheet, 4, 5) == QLatin1String("2.4"));
-    check(QFile::remove(folder.filePath(reports.first())));
-}
+    const QString header = report->cellText(*sheet, 1, 1);
+    const QString cell = report->cellText(*sheet, 4, 5);
+    currentRun.notes << QStringLiteral("Header: ") + header << QStringLiteral("Cell: ") + cell;
+    check(header == QLatin1String("Order"), "an Excel report keeps the header Order");
+    check(cell == QLatin1String("2.4"), "an Excel report holds the table text 2.4");
+    check(QFile::remove(folder.filePath(reports.first())), "an Excel report can be removed");
+}
